The frame container tests show ordinary progressive JPEG frames nowhere. The shared container builder writes its frames without any progressive choice, and the one progressive frame is the endless-scan one, which must be refused. A decoder that turned away every progressive JPEG would still pass. Please let test containers hold progressive frames, both colour and alpha. Check that they decode as libjpeg decodes them, that they work alongside the existing kind in one container, and that a progressive frame still decodes after an endless one has been stopped. Existing containers and checks should stay as strict as they are now.

The helper `Container` builds each frame with `KtMakeContainerFrame`, which takes a size, pixels, an alpha choice and a quality, and has nothing to select a progressive file. `FramesDecodeAsLibjpegDecodesThem` therefore compares only the kind of JPEG that helper writes, which I take to be baseline because `KtWriteJpeg` treats progressive output as an explicit option that defaults to off.

The only progressive data is in `AFrameOfEndlessScansIsStopped`. There frame 0 is a progressive JPEG whose last scan is repeated 1500 times, and the test expects the layer to go on showing frame 1. That expectation is right, but it has a blind spot: a decoder that refuses any progressive file, or whose scan limit is so low that it stops a normal one, also leaves frame 1 on the layer. The test cannot tell a sensible limit from an outright refusal.

The need is a progressive option on the builder, so that the same comparison with libjpeg covers both kinds. I add it as a last parameter of `Container` that defaults to false. Calls that pass two or three arguments keep building the frames they build today, because the false branch still goes through `KtMakeContainerFrame` with the same pixels and quality 90.

The progressive branch needs its own small function, since the writer behind `KtMakeContainerFrame` cannot be asked for it from here. For the colour part I can call `KtWriteJpeg` with 3 components and the progressive argument set, as the endless-scan test already does. The alpha part needs more care: a 1-component JPEG is made from the green byte of each pixel, not from the alpha byte. Passing the pixels straight in would store the green channel as alpha.

A single pixel shows the point. For 0x80123456 the alpha byte is 0x80 and the green byte is 0x34. Unchanged, the grey JPEG would be fed 0x34. Shifting right by 24 and then left by 8 gives 0x00008000, whose green byte is 0x80, which is the value wanted. When no alpha is asked for, the alpha vector stays empty, which is how the container writer's frame type represents a frame without an alpha JPEG.

For the comparison test I prefer to widen the existing loop rather than copy the test. It now runs twice, with and without alpha, on layers "a" and "b". I let an index run over four combinations, taking alpha from bit 0 and progressive from bit 1, and name the layers f0 to f3 so that no run reuses a layer. Index 3, for instance, gives progressive colour with progressive alpha, and its frame 2 is 10 x 8. Under the present loop that combination does not occur at all; under the new one it must match the reference decode, with `hasAlpha` equal to 1.

Containers of a single kind leave one more case open. All frames are decoded by one libjpeg decompressor that is kept for the whole run, so state left by a progressive frame could in principle disturb a frame of the other kind, or the reverse. A separate test covers this with a container where frame 0 is of the usual kind, frame 1 is wholly progressive, frame 2 has only its colour progressive, and frame 3 has only its alpha progressive. The order 0, 1, 0, 2, 3, 1, 2, 0 crosses between kinds repeatedly, including between the two JPEGs of one frame. Replacing individual parts is safe because both containers use the same sizes for the same frame number.

In the endless-scan test I make all the frames progressive and repeat the last scan of frame 0 only. The input for frame 0 is unchanged: 16 x 12, the same pixels, quality 90, progressive, 1500 repeats. What changes is its neighbours. Frame 1 is now an ordinary progressive frame, so the final picture can match only if that frame was accepted and frame 0 was not. A decoder that refuses all progressive files passes today and fails here.

I also add a third frame to that container and decode it after the stop. The decoder is meant to abort and arm itself again after a refused frame, and frame 2 checks this for a stop caused by too many scans. Its pixels differ from those of frame 1, so a layer that simply kept its old picture cannot pass by accident.

I do not assert which scan count is the limit, because the tests should pin down the behaviour and not a number internal to the decoder. I also leave out any comparison between the progressive and the usual decode of the same pixels: the reference is always libjpeg's decode of the exact bytes in the container, which is the stricter and simpler expectation.

@@ -31,9 +31,25 @@
     return p;
 }
 
+// What KtMakeContainerFrame makes, but with progressive JPEGs.
+KtContainerFrame ProgressiveFrame(int w, int h, const std::vector<uint32_t> &pixels, bool alpha, int quality)
+{
+    KtContainerFrame f;
+    f.colour = KtWriteJpeg(w, h, 3, pixels, quality, true);
+    if (alpha) {
+        // A grey JPEG takes the green byte of each pixel, so the alpha byte is moved there.
+        std::vector<uint32_t> grey = pixels;
+        for (uint32_t &v : grey)
+            v = (v >> 24) << 8;
+        f.alpha = KtWriteJpeg(w, h, 1, grey, quality, true);
+    }
+    return f;
+}
+
 // The info values 11, -22 and 33 are the ones read back through the descriptor and through info
 // ids 4 to 6; frame n is (8 + n) x (6 + n % 3), or 16 x 12 for every frame when sameSize is set.
-KtFrameContainer Container(int frames, bool alpha, bool sameSize = false)
+// With progressive set, the colour and alpha JPEGs of every frame are progressive.
+KtFrameContainer Container(int frames, bool alpha, bool sameSize = false, bool progressive = false)
 {
     KtFrameContainer c;
     c.alphaFlag = alpha ? 1 : 0;
@@ -42,7 +58,9 @@
     c.info[2] = 33;
     for (int n = 0; n < frames; n++) {
         int w = sameSize ? 16 : 8 + n, h = sameSize ? 12 : 6 + n % 3;
-        c.frames.push_back(KtMakeContainerFrame(w, h, FramePixels(n, w, h), alpha, 90));
+        std::vector<uint32_t> pixels = FramePixels(n, w, h);
+        c.frames.push_back(progressive ? ProgressiveFrame(w, h, pixels, alpha, 90)
+                                       : KtMakeContainerFrame(w, h, pixels, alpha, 90));
     }
     return c;
 }
@@ -174,10 +192,12 @@
 
 TEST_F(FrameContainerTest, FramesDecodeAsLibjpegDecodesThem)
 {
-    for (bool alpha : {false, true}) {
+    for (int kind = 0; kind < 4; kind++) {
+        bool alpha = (kind & 1) != 0, progressive = (kind & 2) != 0;
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-        KtFrameContainer c = Container(4, alpha);
-        ObjectNode *n = MakeLayer(alpha ? "a" : "b", Picture32());
+        SCOPED_TRACE(progressive ? "progressive" : "not progressive");
+        KtFrameContainer c = Container(4, alpha, false, progressive);
+        ObjectNode *n = MakeLayer(("f" + std::to_string(kind)).c_str(), Picture32());
         ASSERT_EQ(Attach(n, KtWriteFrameContainer(c)), 0);
         // Frames are decoded out of order, so each one must decode on its own, whatever was shown
         // before.
@@ -186,6 +206,24 @@
             EXPECT_TRUE(LayerPicture(Rec(n)) == Expected(c, f)) << f;
             EXPECT_EQ(Rec(n)->hasAlpha, alpha ? 1 : 0);
         }
+    }
+    EXPECT_TRUE(gSceneEvents.codes.empty());
+}
+
+// One decompressor decodes every frame, so a frame must decode the same after
+// one of the other kind; the two JPEGs of a frame may differ in kind too.
+TEST_F(FrameContainerTest, ProgressiveAndOtherFramesShareAContainer)
+{
+    KtFrameContainer c = Container(4, true);
+    KtFrameContainer progressive = Container(4, true, false, true);
+    c.frames[1] = progressive.frames[1];
+    c.frames[2].colour = progressive.frames[2].colour;
+    c.frames[3].alpha = progressive.frames[3].alpha;
+    ObjectNode *n = MakeLayer("f", Picture32());
+    ASSERT_EQ(Attach(n, KtWriteFrameContainer(c)), 0);
+    for (int f : {0, 1, 0, 2, 3, 1, 2, 0}) {
+        DecodeContainerFrame(n, f);
+        EXPECT_TRUE(LayerPicture(Rec(n)) == Expected(c, f)) << f;
     }
     EXPECT_TRUE(gSceneEvents.codes.empty());
 }
@@ -286,10 +324,10 @@
 // stopped like a damaged one: the layer keeps the frame shown before it.
 TEST_F(FrameContainerTest, AFrameOfEndlessScansIsStopped)
 {
-    KtFrameContainer c = Container(2, false, true);
-    // The colour JPEG of frame 0 is a progressive 16 x 12 one whose last scan is repeated 1500
-    // times.
-    c.frames[0].colour = KtRepeatJpegLastScan(KtWriteJpeg(16, 12, 3, FramePixels(0, 16, 12), 90, true), 1500);
+    // All three frames are progressive 16 x 12 ones; only frame 0 has its last scan repeated, 1500
+    // times, so being progressive alone must not stop a frame.
+    KtFrameContainer c = Container(3, false, true, true);
+    c.frames[0].colour = KtRepeatJpegLastScan(c.frames[0].colour, 1500);
     ASSERT_FALSE(c.frames[0].colour.empty());
     ObjectNode *n = MakeLayer("f", Picture32());
     ASSERT_EQ(Attach(n, KtWriteFrameContainer(c)), 0);
@@ -297,6 +335,9 @@
     // Frame 1 is shown first, so when frame 0 is stopped the layer must still show frame 1.
     DecodeContainerFrame(n, 0);
     EXPECT_TRUE(LayerPicture(Rec(n)) == Expected(c, 1));
+    // The stop does not reach the next progressive frame.
+    DecodeContainerFrame(n, 2);
+    EXPECT_TRUE(LayerPicture(Rec(n)) == Expected(c, 2));
 }
 
 TEST_F(FrameContainerTest, DamagedContainersAre104010AndKeepTheOldOne)
